The Auto Download end-to-end test says little about the chip after a run that fails. The failing cases look at the log, the information block and the model, but not at how much of the image reached the flash or whether a verify or run command was sent. We want each case to state what the chip must hold and to check it, including the rate at which blocks arrived. We also need cases for a late reply that must still succeed, a truncated reply, and a lost reply to the last block.

The test drives the window model against a simulated chip and splits its checks by the `succeeds` flag. The successful side is already strict about the result: it compares the flash with the image, asks for verify status 0 and requires that the chip has left the boot loader. The failing side is thinner. Its own comment lists what it covers: no trace of later steps in the log, no information block, and a model that remembers the unfinished download.

That leaves the chip's memory out of the picture after a failure. Take the `DroppedReply` row, where the reply to frame 5 is lost. A drop fault still lets the command take effect, so the chip should hold three blocks, which is 720 bytes. The present row only says `false`, so a tool that wrote the third block to the wrong address would still satisfy it, as long as the log reads correctly.

The cause is that `Case` has no way to express partial progress. It carries a name, a rate, the faults and one boolean. I want a further field, `blocksStored`, with the number of data blocks the chip must hold when the run ends. For the successful rows that is all 40 blocks, and for a fault on the third block it is 3, because the simulator spoils the reply and not the write.

The unplug row does not fit an exact number. Its fault fires after 4800 bytes from the host, and that count takes in everything the host sends, sync probes included. How many probes go out may differ between runs, so an exact figure would invite a flaky test. I therefore make the field optional and leave it empty there. The check then requires that the unplug has really fired and that at most 20 blocks are stored. This bound is safe because a `CMD_WRITE` frame is longer than the 240 data bytes it carries.

One helper, `ExpectStoredBlocks`, can serve both outcomes, since the statement is the same for each: the chip holds a certain number of whole blocks, and the flash equals that much of the image from its beginning. It reads the `writeBlocks` counter, requires the flash dump to be exactly that many times 240 bytes long, and compares the dump with the same length of the image. A finished run is then simply the case in which that length is the whole image.

The counter and the comparison catch different mistakes. If the tool resent the third block after its reply was lost, the flash would still hold the right 720 bytes, because the simulator allows overwriting, but the counter would read 4 instead of 3. If a block landed at the wrong address, the counter would stay right and the dump would have the wrong length or content. I keep an upper bound on the dump's length in front of the comparison, so that the iterator into the image can never run past its end.

The same helper can check the line rate. The chip records the rate of every frame it receives, so I compare the rate of each `CMD_WRITE` frame with the text the row picked. This matters most for `At2000000`: with the present checks, a run that quietly stayed at 115200 would produce the same log lines and the same flash. With the new check, each write frame must report 2000000.

The log also claims an order of steps, and the chip can confirm it. A small function, `LastFrame`, returns the number of the last frame with a given command. The simulator numbers frames from 1, so 0 can stand for "none came". On success the last write must precede the last verify, and the last verify must precede the last run command. On failure both the verify and the run lookups must give 0, which is stronger than the absence of a log line, since a command could be sent without being logged.

I prefer this to comparing the entire list of commands. At the higher rate the list probably contains a baud switch as well, and an exact list would tie the test to details of the connection that other tests are better placed to cover. Relative order is all that the chain promises, and it reads the same for both rates.

For a failed run I also want the chip's own verdict. Without an information block `verifyStatus()` reports 0x04, which is `kVerifyCodeLengthAllOnes`, and the chip must still be in its boot loader. On success I add two counterparts: the information block must carry the image's size, 9600, and the model must no longer mark the Auto Download as unfinished. That mark is cleared once the verify step has passed, so a successful chain should leave it false.

The most interesting new row is a lost reply to the last block. The frame is 42, because the blocks start at frame 3 and there are 40 of them. Here the chip holds all 9600 bytes, yet the tool cannot know it, so the result must be a failure, with no information block and status 0x04. A tool that treated "everything was sent" as success would pass every present row that drops or corrupts the third reply, and would fail this one.

The other two rows vary how a reply goes wrong. With `K::Short` only the first half of the third block's reply arrives, so the tool sees the start of an answer that never completes, which is different from silence. With `K::Delay` the same reply comes 20 ms late, and the run must still finish with all 40 blocks. I choose a small delay deliberately: it is of the order of an adapter's latency timer, and the tool's reply timeout is probably far longer, although that timeout lives in the protocol code and should be checked there.

The constants need some tidying to support this. At present `kThirdBlock` is a bare 5 and `kImageBytes` a bare 9600, with the link to 240 bytes per block kept in a comment. I derive them from `kFirstBlock`, `kBlocks` and `boot::kMaxBlockData`, so that the frame of the last block and the size of the image follow from the same figures. The values stay 5 and 9600, and the unplug threshold therefore stays at 4800. The standard headers for the algorithm and the optional value also have to be included.

No existing check goes away or becomes weaker: the exact comparison of the flash with the image on success and the log searches stay as they are. The fault rows remain at 115200, because the frame numbers only hold there. What these cases should now pin down is that a log message and the chip's memory agree for each outcome, including the one where the image is complete and the download has nevertheless failed.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,19 +34,58 @@
 using test_support::QuietSink;
 
 // One run of the whole chain. The faults go into the chip's configuration before it starts, and
-// succeeds picks which of the two sets of checks applies.
+// succeeds picks which of the two sets of checks applies besides the ones every run shares.
+// blocksStored is the number of data blocks the chip must hold when the run ends. It is empty for
+// the unplug, whose byte count takes in the sync probes too, and their number can vary.
 struct Case {
     const char* name;
     const char* baud;
     std::vector<sim::Fault> faults;
     bool succeeds;
+    std::optional<size_t> blocksStored;
 };
 
 // Frames at 115200: 1 CMD_GET_INFO, 2 CMD_ERASE, 3.. the blocks.
-constexpr uint32_t kThirdBlock = 5;
-// That makes 240 bytes per block.
-constexpr size_t kImageBytes = 9600;  // 40 blocks, about 9900 bytes on the wire
+constexpr uint32_t kFirstBlock = 3;
+constexpr uint32_t kThirdBlock = kFirstBlock + 2;
+constexpr size_t kBlocks = 40;
+constexpr uint32_t kLastBlock = kFirstBlock + static_cast<uint32_t>(kBlocks) - 1;
+// 240 bytes per block make 9600 bytes, about 9900 on the wire.
+constexpr size_t kImageBytes = kBlocks * boot::kMaxBlockData;
 using K = sim::Fault::Kind;
+
+// The number of the last frame with this command that the chip received. Frames are numbered from
+// 1, so 0 means that none came.
+uint32_t LastFrame(const std::vector<sim::ReceivedFrame>& frames, uint8_t command) {
+    const auto it = std::find_if(frames.rbegin(), frames.rend(),
+                                 [&](const auto& frame) { return frame.command == command; });
+    return it == frames.rend() ? 0u : it->number;
+}
+
+// Holds for a finished run and for a failed one: the chip stored the expected number of blocks,
+// they came at the chosen rate, and the flash is exactly that much of the image from its start.
+void ExpectStoredBlocks(const sim::ChipSim& chip, const Case& c, const Bytes& image) {
+    const size_t stored = chip.counters().writeBlocks;
+    if (c.blocksStored) {
+        // A block sent twice would leave the flash right, but not this count.
+        EXPECT_EQ(stored, *c.blocksStored);
+    } else {
+        // A block takes more bytes on the wire than it stores, so half the image's bytes cannot
+        // carry more than half of its blocks.
+        EXPECT_TRUE(chip.unplugged());
+        EXPECT_LE(stored, kBlocks / 2);
+    }
+    for (const sim::ReceivedFrame& frame : chip.frames()) {
+        if (frame.command == boot::CMD_WRITE) {
+            EXPECT_EQ(std::to_string(frame.baud), c.baud) << "frame " << frame.number;
+        }
+    }
+    const Bytes flash = chip.flash().bytes;
+    ASSERT_EQ(flash.size(), stored * boot::kMaxBlockData);
+    ASSERT_LE(flash.size(), image.size());
+    const auto end = image.begin() + static_cast<std::ptrdiff_t>(flash.size());
+    EXPECT_EQ(flash, Bytes(image.begin(), end));
+}
 
 class AutoDownloadE2e : public ::testing::TestWithParam<Case> {
 protected:
@@ -122,6 +163,7 @@
     auto run = std::async(std::launch::async, [&] { model->OnAutoDownload(); });
     ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << window.display();
 
+    ExpectStoredBlocks(chip, c, image);
     const std::string log = window.display();
     if (c.succeeds) {
         // One search over all three lines also proves their order and that nothing was logged
@@ -135,9 +177,23 @@
         EXPECT_EQ(chip.verifyStatus(), 0);
         EXPECT_FALSE(chip.inBootLoader());
         EXPECT_TRUE(window.messages().empty());
+        // The chip saw the steps in the order the log claims.
+        const auto frames = chip.frames();
+        EXPECT_LT(LastFrame(frames, boot::CMD_WRITE), LastFrame(frames, boot::CMD_VERIFY));
+        EXPECT_LT(LastFrame(frames, boot::CMD_VERIFY), LastFrame(frames, boot::CMD_RUN));
+        const auto info = chip.infoBlock();
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->size, image.size());
+        EXPECT_FALSE(model->situation().marks.autoDownloadUnfinished);
     } else {
-        // After a failed download the later steps must leave no trace in the log, the chip must
-        // have no info block, and the model must remember that the download is unfinished.
+        // After a failed download the later steps must leave no trace in the log or on the chip,
+        // the chip must have no info block and still wait in its boot loader, and the model must
+        // remember that the download is unfinished.
+        const auto frames = chip.frames();
+        EXPECT_EQ(LastFrame(frames, boot::CMD_VERIFY), 0u);
+        EXPECT_EQ(LastFrame(frames, boot::CMD_RUN), 0u);
+        EXPECT_EQ(chip.verifyStatus(), boot::kVerifyCodeLengthAllOnes);
+        EXPECT_TRUE(chip.inBootLoader());
         EXPECT_NE(log.find("2: Downloading ............ Code fail!  \r\n"), std::string::npos)
             << log;
         EXPECT_EQ(log.find("Code OK!"), std::string::npos);
@@ -152,14 +208,22 @@
 }
 
 // The fault rows stay at 115200, the rate for which the frame numbers above hold. Frame 5 is the
-// third block, after the information query, the erase and two blocks. The unplug is set by a byte
-// count instead, 9600 / 2 = 4800, and so falls in the middle of the download.
+// third block, after the information query, the erase and two blocks. The chip stores a block even
+// when its reply is spoiled, so a fault there leaves 3 blocks in the flash. With the reply to the
+// last block lost the flash holds the whole image, and the download has failed all the same. The
+// late reply comes after 20 ms, which the tool must sit out. The unplug is set by a byte count
+// instead, 9600 / 2 = 4800, and so falls in the middle of the download.
 INSTANTIATE_TEST_SUITE_P(
     Pty, AutoDownloadE2e,
-    ::testing::Values(Case{"At115200", "115200", {}, true}, Case{"At2000000", "2000000", {}, true},
-                      Case{"DroppedReply", "115200", {{K::Drop, kThirdBlock, 0}}, false},
-                      Case{"CorruptedReply", "115200", {{K::Corrupt, kThirdBlock, 0}}, false},
-                      Case{"UnplugAtHalf", "115200", {{K::Unplug, 0, kImageBytes / 2}}, false}),
+    ::testing::Values(
+        Case{"At115200", "115200", {}, true, kBlocks},
+        Case{"At2000000", "2000000", {}, true, kBlocks},
+        Case{"LateReply", "115200", {{K::Delay, kThirdBlock, 20}}, true, kBlocks},
+        Case{"DroppedReply", "115200", {{K::Drop, kThirdBlock, 0}}, false, 3},
+        Case{"DroppedLastReply", "115200", {{K::Drop, kLastBlock, 0}}, false, kBlocks},
+        Case{"CorruptedReply", "115200", {{K::Corrupt, kThirdBlock, 0}}, false, 3},
+        Case{"ShortReply", "115200", {{K::Short, kThirdBlock, 0}}, false, 3},
+        Case{"UnplugAtHalf", "115200", {{K::Unplug, 0, kImageBytes / 2}}, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
